When a skinned popup menu is asked to print itself with WM_PRINT, this handler does not draw its skinned frame, so a captured menu can lack the border it has on screen. A print that asks for the non-client area should include the skinned frame, and the on-screen popup should not be affected.

The handler treats WM_NCPAINT as the moment to draw the popup's frame: it calls NCPaint and sets Shown. WM_PRINT has no case of its own beside it, so the message goes on like any other and this class adds no frame to the device context the caller supplies. The base class or the previous procedure probably draws something there, but neither is likely to know the strips of kMenuFrame pixels that this handler paints.

I give WM_PRINT its own case. Calling NCPaint from it would be wrong, because that function takes no device context and is meant for the window itself. It also goes with Shown, and a print must not mark the popup as shown. Instead, the case lets the inherited handling run first through Inherited, then copies the border strips from the handler's cache into the caller's context, so they end up on top. NCPaint can probably also take a background prepared by the menus. I use only the cache here, which keeps the print independent of that lookup, although the two frames could differ slightly if that background does.

Inherited may run the program's code, so the case returns at once when it answers false. I read the device context and the options before that call, since CallPrevWndProc can write LParam back. A null context gets no strips. The visible part of the platform header names WM_PRINT but not its option bits, so I define the two that matter with their documented values.

For a visible popup with a 200 by 120 cache and an LParam of 0x2, the present code adds no strips, while the new case copies the 3-pixel border at (0, 0). With 0x4, which leaves out the non-client bit, neither adds any. With 0x3 and a hidden window, the visibility check stops the copy. A test should pin these three cases, and also that Shown is unchanged after a print.

@@ -24,6 +24,11 @@
 // Both the width of the frame strips and the distance from the window's corner to its client area
 // in the cache.
 constexpr int kMenuFrame = 3;
+
+// The WM_PRINT options read here, with their documented values: nothing is printed while the
+// window is hidden, and the non-client area is printed.
+constexpr LPARAM kPrintCheckVisible = 0x1;
+constexpr LPARAM kPrintNonClient = 0x2;
 
 // An Alpha of 255 takes the layered style off altogether. For other values the style must be there
 // first, as SetLayeredWindowAttributes fails on a window without it.
@@ -214,6 +219,19 @@
       }
       return;
     }
+    case WM_PRINT: {
+      // Read before the message goes on, as the previous procedure may write LParam back.
+      HDC dc = reinterpret_cast<HDC>(Message.WParam);
+      const LPARAM options = Message.LParam;
+      if (!Inherited<TacScrollWnd>(Message)) return;
+      if (!dc || !(options & kPrintNonClient)) return;
+      if ((options & kPrintCheckVisible) && !IsWindowVisible(CtrlHandle)) return;
+      // Copied last, over any frame printed above. The window's alpha and Shown stay as they are.
+      PrepareCache();
+      TBitmap* cache = SkinData->FCacheBmp.get();
+      CopyBorderStrips(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, kMenuFrame);
+      return;
+    }
     case WM_NCPAINT:
       NCPaint();
       Shown = true;
